When a click, open, close or screenshot command cannot be carried out, the code in ScriptRunner spells out the same "set the error, return false" steps at every exit. Click is the worst case. It writes the "cannot be clicked" message twice and queues the tap twice, once for world buttons and once for UI controls. The comment on the "not a world button" text also sits in the wrong branch. Please remove this repetition so that the two sorts of control cannot drift apart. Messages, results and frames run must stay exactly as they are.

Click handles two sorts of control in one body. It first asks WorldButtonScreenPoint for a point, and when there is one it taps there, flushes the input and returns true. Otherwise it compares the returned text with "not a world button". Any other text ends the command with an error, while that exact text lets the code go on to FindClickTarget, which has its own failure exit and its own tap.

The result is that everything Click does after choosing a point exists twice. TapAt followed by FlushInput appears for the world point and again for check.screenPoint, and the format string "\"{}\" cannot be clicked: {}" appears once with notWorld and once with check.reason. If someone changes the wording or the way a tap is queued in one branch, nothing makes them change the other, and a script would then behave differently depending on the sort of control it names.

The comment about the exact text makes this harder to read. It explains why "not a world button" sends the control on to the UI check, but it stands between FlushInput and return true, in the branch where a world point was found. The comparison it describes is in the else if below it. That string is a fragile link between two files, so the warning belongs directly above the comparison.

Deciding where to tap and performing the tap are separate questions, so I separate them. A file-local function, TapPoint, takes the control and returns an optional glm::vec2, with why set when there is no point. It asks WorldButtonScreenPoint first, returns nullopt for any refusal other than "not a world button", and only then consults FindClickTarget. Click is left with one failure message, one TapAt and one FlushInput.

The other repetition is smaller but occurs more often. OpenWindow has one exit that assigns error and returns false, CloseWindow has two, and the Screenshot case in Execute has two more. Each takes several lines for a single idea. A small helper, Fail, stores the text and returns false, so each of these exits becomes one return statement, and none of them can set the message and then forget to return.

I considered making the point lookup a private member of ScriptRunner, but it needs neither the session nor the frame length, only the control. A member would also have to be declared in the header, which has no reason to change for an internal cleanup. Both helpers therefore go into an unnamed namespace at the top of namespace app, where they have internal linkage and add nothing to the class.

Another option is to have OpenWindow and CloseWindow share one window lookup, since both call GetWindow and test for nullptr. I leave that alone, because their messages differ on purpose: opening mentions the missing template "ui/Win_{}", while closing says only that there is no such window. A shared lookup would need the message as a parameter and would save next to nothing. The hasOpen test also applies only to closing.

Take a click on "Win_MainWindow/Root/BG/BtnCollect", a UI control, and suppose that the UI check gives the reason "covered by Panel". Today notWorld holds "not a world button", check.reachable is false, and error becomes "\"Win_MainWindow/Root/BG/BtnCollect\" cannot be clicked: covered by Panel". With the new code, TapPoint passes the same comparison, copies check.reason into why and returns nullopt. Click then formats the same path and reason into the same text and returns false without queuing a tap.

Now take a world button whose centre is at (400, 300). Today the first branch calls TapAt with that point, flushes and returns true without calling FindClickTarget. In the new code TapPoint returns the world point straight away, so FindClickTarget is still not called, and Click queues one tap at (400, 300) followed by one FlushInput. The number of frames for a click therefore does not change for either sort of control.

One detail of why needs care. For a UI control that can be tapped, it still holds "not a world button" when TapPoint succeeds, because WorldButtonScreenPoint wrote it there. That is harmless, since Click reads why only when there is no point, and the variable is local to Click, so the leftover text never reaches error. The comment on TapPoint says that why counts only together with nullopt, so a later caller does not read more into it.

In the Screenshot case the order of the tests matters: the null renderer has to be refused before SaveScreenshot is called through it. That order stays, as do the texts "a headless run draws nothing to take a picture of" and "cannot write \"{}\"". Fail takes its text as a std::string by value, so it accepts both the plain literal and the result of fmt::format. The file gains the standard headers optional and utility, for the return type of TapPoint and for std::move in Fail.

No new behaviour needs a test, but the present behaviour is worth pinning down. Useful checks are a click on a world button, a click on a reachable UI control, and a refused click of each sort with its full message. For windows, I would check opening an unknown name, closing an unknown name and closing a window that is not open, each with its exact text. A screenshot without a renderer should still fail with the headless message.

@@ -8,6 +8,8 @@
 #include "app/ScriptRunner.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,32 @@
 #include "game/ui/WindowMgr.h"
 
 namespace app {
+
+namespace {
+
+// The failure exit of a command: stores the message and gives the false to return.
+bool Fail(std::string& error, std::string message) {
+    error = std::move(message);
+    return false;
+}
+
+// Where on the screen a tap reaches the control, be it a world button or a UI control. nullopt when no
+// tap can; why says the reason then, and means nothing otherwise.
+std::optional<glm::vec2> TapPoint(engine::GameObject& control, std::string& why) {
+    if (auto world = WorldButtonScreenPoint(control, why)) return world;
+    // This exact text is how WorldButtonScreenPoint says the control is of another sort, which sends
+    // it on to the UI check below. If the wording changes there and not here, clicks on UI controls
+    // fail.
+    if (why != "not a world button") return std::nullopt;
+    const engine::ClickCheck check = engine::FindClickTarget(control);
+    if (!check.reachable) {
+        why = check.reason;
+        return std::nullopt;
+    }
+    return check.screenPoint;
+}
+
+}  // namespace
 
 // Starts at index first. After a failure m_next still points at the failed command, since it moves
 // on only after success. A stop request is no failure: the result is true.
@@ -71,24 +99,10 @@
 bool ScriptRunner::Click(const std::string& path, std::string& error) {
     engine::GameObject* control = FindObjectByPath(m_session.scene(), path, error);
     if (control == nullptr) return false;
-    std::string notWorld;
-    if (auto world = WorldButtonScreenPoint(*control, notWorld)) {
-        m_session.input().TapAt(*world);
-        FlushInput();
-        // This exact text is how WorldButtonScreenPoint says the control is of another sort, which
-        // sends it on to the UI check below. If the wording changes there and not here, clicks on
-        // UI controls fail.
-        return true;
-    } else if (notWorld != "not a world button") {
-        error = fmt::format("\"{}\" cannot be clicked: {}", path, notWorld);
-        return false;
-    }
-    engine::ClickCheck check = engine::FindClickTarget(*control);
-    if (!check.reachable) {
-        error = fmt::format("\"{}\" cannot be clicked: {}", path, check.reason);
-        return false;
-    }
-    m_session.input().TapAt(check.screenPoint);
+    std::string why;
+    const std::optional<glm::vec2> point = TapPoint(*control, why);
+    if (!point) return Fail(error, fmt::format("\"{}\" cannot be clicked: {}", path, why));
+    m_session.input().TapAt(*point);
     FlushInput();
     return true;
 }
@@ -115,9 +129,9 @@
 
 bool ScriptRunner::OpenWindow(const std::string& name, std::string& error) {
     if (WindowMgr::Instance().GetWindow(name) == nullptr) {
-        error =
-            fmt::format("no window \"{}\" (no template \"ui/Win_{}\" with its window behaviour)", name, name);
-        return false;
+        return Fail(error,
+                    fmt::format("no window \"{}\" (no template \"ui/Win_{}\" with its window behaviour)",
+                                name, name));
     }
     WindowMgr::Instance().OpenWindow(name);
     Step();
@@ -126,16 +140,10 @@
 
 bool ScriptRunner::CloseWindow(const std::string& name, std::string& error) {
     BaseWindow* window = WindowMgr::Instance().GetWindow(name);
-    if (window == nullptr) {
-        error = fmt::format("no window \"{}\"", name);
-        return false;
-    }
+    if (window == nullptr) return Fail(error, fmt::format("no window \"{}\"", name));
     // Closing a window that is not open is an error, so a script with a wrong idea of the game's
     // state stops here.
-    if (!window->hasOpen) {
-        error = fmt::format("window \"{}\" is not open", name);
-        return false;
-    }
+    if (!window->hasOpen) return Fail(error, fmt::format("window \"{}\" is not open", name));
     WindowMgr::Instance().CloseWindow(name);
     Step();
     return true;
@@ -171,14 +179,10 @@
         case ScriptCommand::Kind::Screenshot:
             // ReadScriptFile already refuses this for headless runs; the test here also covers
             // commands that came another way and keeps the null renderer from being used.
-            if (m_session.renderer() == nullptr) {
-                error = "a headless run draws nothing to take a picture of";
-                return false;
-            }
-            if (!m_session.renderer()->SaveScreenshot(command.argument)) {
-                error = fmt::format("cannot write \"{}\"", command.argument);
-                return false;
-            }
+            if (m_session.renderer() == nullptr)
+                return Fail(error, "a headless run draws nothing to take a picture of");
+            if (!m_session.renderer()->SaveScreenshot(command.argument))
+                return Fail(error, fmt::format("cannot write \"{}\"", command.argument));
             return true;
         case ScriptCommand::Kind::Dump:
             return WriteGameDump(command.argument, error);
